Make the offerwall's list flow robust against a slow currency icon and overlapping requests. Today the targeted offers reach the page only after the icon fetch has ended, however long that takes, and a slow fetch can put an older list over a newer one. A flow can also wait on after its request is over, if another request on the same service starts at the wrong moment and fails. The list should wait about three seconds at most for the icon, which may finish loading later. The page should get the latest list read, and a failed overlapping request should end the wait.

In the targeted case, Offers copies the campaigns, awaits LoadQPointsIcon as a nested routine, and only then calls RefreshOffers. The icon is a decoration and the list is the content, yet the content waits for the whole fetch. The fetch probably has the HTTP client's usual time limit, but that is far too long to hold back a list that has already been parsed.

Nesting has a second cost. A nested member routine is tied to its component while it runs, so if the downloader is destroyed during the fetch, the Offers flow probably stops with it and the list is never handed over. DownloadQPointsIcon avoids both problems: it starts the same fetch on the downloader, outside its queue, and returns a RoutineHandle. I can watch that handle for a limited time and then go on, while the fetch continues and sets the icon when it arrives. If the downloader goes away, the handle stops running and the wait ends.

For the limit I count short RealSeconds waits instead of reading a clock. This keeps the wait on the engine's real time, as WaitForInternet already does, and a wall-clock deadline from the standard library could disagree with the engine's time in a test. The step is 0.125 s and the limit is 3 s. Both values are exact in binary, so 24 steps add up to exactly 3. On slow frames each step can last a little longer, so the limit is approximate, which is good enough for an icon.

Take an icon that needs 8 s. At present the list is handed over after roughly 8 s. With the limit it is handed over after about 3 s, and the icon follows about 5 s later. An icon that needs 0.3 s is noticed at the fourth look, at about 0.375 s, so a fast fetch costs a small fraction of a second more than now. If the fetch ends without waiting at all, IsRunning is false at the first test and there is no delay.

The stale list comes from the copy made before the icon wait. Suppose one flow copies 5 campaigns and waits for the icon, and a second flow then reads 7 campaigns and finishes first. The first flow then wakes and passes its 5 campaigns to RefreshOffers, over the 7. I considered numbering the flows and dropping the older ones, but that needs state that the steps object deliberately does not hold. Reading service->Campaigns() again after the wait is simpler: the first flow then passes the 7 campaigns too. A failed GET keeps the last parsed answer, so this second read does not lose the list. The copy still matters, because it is what the page gets if the service is gone by then.

TrackService has a related weakness. It waits for WaitingResponse to clear, checks Success, and then starts a second wait for DataHasBeenRead. An awaiter always suspends, so there is a gap between the two waits. If another flow calls Request on the same service in that gap, DataHasBeenRead is cleared. If that request then fails, the flags are WaitingResponse false, Success false and DataHasBeenRead false. The second wait tests only for a missing service or for data that has been read, so it goes on until some later request succeeds or the service is destroyed.

A single condition closes the gap: keep waiting while the service exists and is either waiting for a response, or successful without its data read. With the three flags above, that condition is false and the flow goes on. If the newer request is still running, WaitingResponse is true and the flow waits for it. After an ordinary success the flow no longer pays for a second suspension, so it may resume slightly earlier. Offers still checks DataHasBeenRead afterwards, so a failure leaves the pages as they were.

Some details have to stay as they are. The empty test must still come before front(), and the downloader pointer must not be used after a suspension. The icon wait has to be a member coroutine, because the header notes that the function sanitizer cannot instrument a coroutine that is not one. The combined condition captures service, so its awaiter must stay a named variable. The comment in Request needs new wording too, since an early end of the wait would now mean that old flags are taken for the new answer.

Tests should start Offers with a held icon response and check that the flow's handle finishes shortly after 3 s, and that the icon is still set once the response arrives. RefreshOffers has an empty body for now, so the order of lists cannot yet be checked through the page. For TrackService, a test can set the flags by hand: finish one request, start a second as soon as the first has ended, fail it, and expect both flows to end.

@@ -3,7 +3,8 @@
  * several requests can be under way together. Request starts a service, then TrackService polls
  * its flags until the answer has been read; Offers builds on Request and hands the list to the
  * page controller. The facade and the controller are looked up through Quorvel after the waits,
- * since either may have gone meanwhile.
+ * since either may have gone meanwhile. The targeted list gives the currency icon a limited time to
+ * load and is then handed over with or without it.
  */
 #include "game/offerwall/QV_Web.h"
 
@@ -16,6 +17,33 @@
 namespace Plugins::QuorvelSDK::Scripts::API::Extra {
 
 const QV_Web::Steps QV_Web::steps_{};
+
+namespace {
+
+// Seconds of real time: the longest the targeted list waits for the currency icon, and the pause
+// between two looks at the fetch.
+constexpr double kIconWaitLimit = 3, kIconWaitStep = 0.125;
+
+// A member function of a static object, as in QV_Web::Steps, for the function sanitizer's sake.
+struct IconSteps {
+    // Starts the currency icon's fetch and waits until it has ended or the limit has passed.
+    Engine::Routine Fetch() const {
+        QV_SDK* sdk = Quorvel::SDK.get();
+        // The empty test must come before front(), which is undefined on an empty vector.
+        if (!sdk || Quorvel::TargetedCampaignsList().empty()) co_return;
+        Caching::QV_Downloader* downloader = sdk->Downloader();
+        if (!downloader) co_return;
+        // The fetch runs on the downloader, not nested in here, so it can outlast this wait and
+        // does not take the waiting flow with it when the downloader goes.
+        const Engine::RoutineHandle fetch =
+            downloader->DownloadQPointsIcon(Quorvel::TargetedCampaignsList().front().currency.adUnitCurrencyIcon);
+        for (double waited = 0; fetch.IsRunning() && waited < kIconWaitLimit; waited += kIconWaitStep)
+            co_await Engine::Wait::RealSeconds(kIconWaitStep);
+    }
+};
+const IconSteps iconSteps{};
+
+}  // namespace
 
 Engine::Routine QV_Web::Offers(Engine::Ref<Services::QV_GetCampaignListService> service, bool isActive) {
     return steps_.Offers(std::move(service), isActive);
@@ -39,36 +67,35 @@
     if (!service || !service->DataHasBeenRead) co_return;
     // A local vector keeps the list alive through the icon wait below, whatever happens to the
     // service.
-    const std::vector<Data::QV_Campaign> campaigns = service->Campaigns();
+    std::vector<Data::QV_Campaign> campaigns = service->Campaigns();
     if (isActive) {
-        // The targeted list's empty test must come before front(), which is undefined on an empty
-        // vector.
         if (auto* ui = Quorvel::UI.get()) ui->SetTotalActiveOffers(static_cast<int>(campaigns.size()));
-    } else if (QV_SDK* sdk = Quorvel::SDK.get(); sdk && !Quorvel::TargetedCampaignsList().empty()) {
-        if (Caching::QV_Downloader* downloader = sdk->Downloader())
-            co_await downloader->LoadQPointsIcon(Quorvel::TargetedCampaignsList().front().currency.adUnitCurrencyIcon);
+    } else {
+        co_await iconSteps.Fetch();
+        // Another request may have read a newer list during the wait; the copy must not replace it
+        // on the page.
+        if (service) campaigns = service->Campaigns();
     }
     if (auto* ui = Quorvel::UI.get()) ui->RefreshOffers(campaigns, isActive);
 }
 
 Engine::Routine QV_Web::Steps::Request(Engine::Ref<Services::QV_Service> service) const {
     if (!service) co_return;
-    // The wait relies on WaitingResponse being raised by its first test; otherwise it would end at
-    // once and Success would be read too early.
+    // The wait relies on WaitingResponse being raised by its first test; otherwise it could end at
+    // once and the flags of an earlier request would be taken for this one's.
     service->Request();
     co_await TrackService(service);
 }
 
-// The waits are named: a temporary awaiter holding captures that need destroying is not safe
+// The wait is named: a temporary awaiter holding captures that need destroying is not safe
 // across a suspension with this compiler (it can be destroyed twice).
 Engine::Routine QV_Web::Steps::TrackService(Engine::Ref<Services::QV_Service> service) const {
-    auto answered = Engine::Wait::While([service] { return service && service->WaitingResponse; });
-    co_await answered;
-    // A failed request leaves here, because the next wait ends only once data has been read or the
-    // service is gone.
-    if (!service || !service->Success) co_return;
-    auto read = Engine::Wait::Until([service] { return !service || service->DataHasBeenRead; });
-    co_await read;
+    // One condition covers the answer and its reading. With a wait for each, a request started
+    // between the two that then failed would leave this flow waiting for data that never comes.
+    auto running = Engine::Wait::While([service] {
+        return service && (service->WaitingResponse || (service->Success && !service->DataHasBeenRead));
+    });
+    co_await running;
 }
 
 Engine::Routine QV_Web::Steps::WaitForInternet() const {
